PictureWorker mishandles posts that come from work it is letting go. After Stop, a job still running, or an object released with a dropped job, can post again. That follow-up runs on a new thread and may deliver to a loop that is already gone. Such posts should go unrun, and a delivery made while Stop releases dropped jobs should go nowhere. Also, when the loop refuses a delivered task, or SetRunner replaces a runner, releasing what it holds must not deadlock if that posts again. Later jobs from elsewhere must still run after Stop.

Stop is meant to be the end of the worker's jobs at the program's end: queued jobs are dropped, and a running job is left to its thread without its answer being delivered. The present code keeps that promise only for the jobs themselves. It does not cover what those jobs post while they are being let go. The comment beside dropped.clear() already says that what a job holds may post again as it goes, so this is an anticipated case. The lock is released for it, but what happens to the new job is left open.

Post takes any job from any thread. It copies m_runner, and when there is none it queues the job and checks whether m_thread is joinable. It never asks whether the calling thread is running a job that Stop has let go. Since later jobs start a thread of their own after Stop, a follow-up from an ended job is treated like a fresh request and revives the worker.

Take a job on the first worker thread, where t_generation is 1. Stop moves m_generation to 2 while the job is running. If the job then calls Post, the follow-up is queued today and runs on a thread of generation 2. When the follow-up calls Deliver, the comparison is 2 against 2, so its task is posted to the loop. The original job would compare 1 with 2 and be refused. The check in Deliver is therefore sound, but the follow-up has shed the old generation that the check depends on.

I want Post to apply the same test before it looks at the runner or the queue. With t_generation at 1 and m_generation at 2, IsEnded returns true and Post returns at once. The guard lives in the inner block and job is a parameter, so the refused callable is destroyed after the lock is released. If its destruction posts once more, that post reaches the same check and is refused too, without a deadlock.

Jobs dropped before they start need a different mark. They are released on the thread that calls Stop, where t_generation is normally 0, so the generation says nothing about them. I add a thread-local flag, t_dropping, which DroppingScope sets around dropped.clear(). A post from a captured object's destructor is then refused, while another thread posting at the same moment is unaffected. The scope restores the previous value instead of writing false, so a nested Stop during that release does not clear the outer mark.

Refusing posts with a flag in the worker itself would be simpler, but it would be wrong here. The worker is usable again after Stop, and the tests post a later job to it and stop it a second time. What matters is who is posting, not whether Stop has ever run. Thread-local state answers that question and leaves ordinary callers alone: with t_generation at 0 and t_dropping false, IsEnded is false for any value of m_generation.

Deliver has a related problem with the same kind of captured object. On a worker thread it calls PostTask while holding m_lock and moves the task into the call. MessageLoop documents that PostTask returns false when the loop is shutting down. A refused callable is then destroyed by the time that call's full expression ends, while the guard is still held. If something it captured calls Post from its destructor, Post tries to lock the same non-recursive mutex on the same thread, and the worker probably hangs there.

Calling PostTask after releasing the lock would avoid the hang, but it would open a gap. Stop could run between the generation check and the post, and the task could then reach a loop that is already gone. The lock has to cover both steps. Instead I keep the callable in a shared holder declared before the guard and post a small lambda that refers to it. When the loop refuses the lambda, the holder still owns the callable, and it is destroyed only after the guard has released m_lock.

A shared holder brings a risk of its own. The UI thread may finish the task before Deliver returns, and the worker would then drop the last reference and destroy UI captures on the wrong thread. TakeAndRun avoids this by swapping the callable into a local variable before calling it. A task that has run therefore releases its captures on the thread that ran it, and the worker can at most free an empty std::function. The remaining window is a loop that discards an accepted task unrun while Deliver is still returning; there the worker may release it, but without the lock.

The branch of Deliver for t_generation equal to 0 takes no lock, so it needs no holder. It does need the dropping mark, because a destructor running inside dropped.clear() would otherwise post straight to the loop. Jobs run by a test's runner still reach PostTask exactly as before, with the original callable. On a worker thread, IsEnded accepts the current generation and refuses an older one, which matches the comparison made there now.

SetRunner has the same lock problem in miniature. Assigning to m_runner destroys the old runner during the assignment, under the guard. A runner that owns held jobs could release them there, and a post from one of them would block on m_lock. Swapping puts the old runner in the parameter, which outlives the guard. The new runner is installed just as before, and passing null still gives jobs back to the worker thread.

A test should hold a job running, call Stop, let the job post a follow-up, and check that the follow-up never runs while a later post from the test thread does. A second case should queue a job whose captured object posts from its destructor, then check that Stop drops that post as well. For the locks, replacing a runner that owns such an object should return normally, and the posted job should then run. The refused delivery needs a loop that is shutting down, so how a test can set that up still has to be checked.

@@ -1,5 +1,7 @@
 #include "ui/framework/PictureWorker.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "duilib/render/ImageCache.h"
@@ -8,6 +10,39 @@
 
 // The generation of the worker thread running this job (they start at one); zero elsewhere.
 thread_local uint64_t t_generation = 0;
+
+// True while Stop releases, on this thread, the jobs it dropped before they started.
+thread_local bool t_dropping = false;
+
+// Sets t_dropping for its lifetime; a nested one leaves the outer mark in place.
+class DroppingScope {
+public:
+    DroppingScope() : m_outer(t_dropping) { t_dropping = true; }
+    ~DroppingScope() { t_dropping = m_outer; }
+    DroppingScope(const DroppingScope&) = delete;
+    DroppingScope& operator=(const DroppingScope&) = delete;
+
+private:
+    bool m_outer;
+};
+
+// True when this thread is busy with work that Stop ended: a job it let go, or the release of the
+// jobs it dropped. current is the worker's generation, read under its lock.
+bool IsEnded(uint64_t current)
+{
+    if (t_dropping)
+        return true;
+    return t_generation != 0 && t_generation != current;
+}
+
+// Takes the task out of its holder and runs it, so that what it captured is released on this
+// thread, whoever lets go of the holder last.
+void TakeAndRun(std::function<void()>& holder)
+{
+    std::function<void()> task;
+    task.swap(holder);
+    task();
+}
 
 } // namespace
 
@@ -24,6 +59,8 @@
     Runner runner;
     {
         std::lock_guard guard(m_lock);
+        if (IsEnded(m_generation))
+            return; // asked for by work that Stop ended: it must not start the worker again
         runner = m_runner;
         if (!runner) {
             m_jobs.push_back(std::move(job));
@@ -43,12 +80,17 @@
     if (!loop)
         return;
     if (t_generation == 0) {
-        loop->PostTask(std::move(task)); // a job run by a test's runner
+        if (!t_dropping)
+            loop->PostTask(std::move(task)); // a job run by a test's runner
         return;
     }
+    // The lock is held over the post, so that nothing reaches the loop once Stop has returned. A
+    // loop that is shutting down refuses the task; the holder outlives the guard, so what the task
+    // captured is then released outside the lock and may post again as it goes.
+    auto holder = std::make_shared<std::function<void()>>(std::move(task));
     std::lock_guard guard(m_lock);
-    if (t_generation == m_generation)
-        loop->PostTask(std::move(task));
+    if (!IsEnded(m_generation))
+        loop->PostTask([holder] { TakeAndRun(*holder); });
 }
 
 bool PictureWorker::Stop()
@@ -66,7 +108,12 @@
     }
     m_wake.notify_all();
     m_idle.notify_all();
-    dropped.clear(); // outside the lock: what a job holds may post again as it goes
+    {
+        // Outside the lock: what a job holds may post again as it goes. Such a post is refused, or
+        // it would start a new thread for work that ends here.
+        DroppingScope dropping;
+        dropped.clear();
+    }
     if (busy) {
         DuiLib::TImageData::AbandonDecodes();
         if (thread.joinable())
@@ -80,7 +127,9 @@
 void PictureWorker::SetRunner(Runner runner)
 {
     std::lock_guard guard(m_lock);
-    m_runner = std::move(runner);
+    // The old runner leaves in the parameter, which outlives the guard: what it holds may post
+    // again as it goes.
+    m_runner.swap(runner);
 }
 
 uint64_t PictureWorker::WaitIdle()
